Reading a model accepts breakpoints that the integration cannot use. With `BreakpointRule::lastMayBeInfinite`, a last breakpoint of NaN or -Inf passes, although only +Inf asks for the stop test. Under either rule, breakpoints that decrease pass too, although the model record documents them as ascending. Such data should be refused with the usual model data error. Equal neighbouring breakpoints and a last +Inf in a step response must stay accepted.

The breakpoint check in `readModel` only looks at finiteness, and only for the first `checked` values. Under `BreakpointRule::allFinite` that is all `nbp` values; under the other rule it is `nbp - 1`, so that an open last segment can end at +Inf. Skipping the last value altogether is too generous, because it lets NaN and -Inf through as well. `BreakpointRule` documents that a last breakpoint of +Inf asks for the stop test, and neither of the other two values has such a meaning. The loop also never compares neighbouring values, whereas `DelayDaeModel` describes `breakpoints` as ascending.

A few inputs show the gap. Under `lastMayBeInfinite`, a single breakpoint NaN gives `checked` = 0, so the loop body never runs and the model is accepted; {1, -Inf} gives `checked` = 1, the 1 is finite, and the model is accepted too. Under `allFinite`, {0, 5, 3} consists of finite values and passes. I have not traced what the integrator does with these, but it probably either never reaches the end of a segment or is asked to end one before it starts. With the new check, the first two raise "The last breakpoint must be finite or +Inf." and the third raises "Breakpoints must be in ascending order.", because 3 is less than 5.

I put the rules into a helper, `checkBreakpoints`, because there are now three conditions on one array and `readModel` already does a lot of validation. The check stays where the current loop is, after the delay checks and before `closeZeroLengthDelays`, so bad data is refused before any closed model is allocated. Checking in lagstep and lagadvance instead would duplicate the ordering rule, and `readModel` already receives the `BreakpointRule`. Sorting the values silently would be another option, but it would hide a mistake in the caller's data, while the neighbouring checks on the delays report theirs through `badModel`.

The finiteness loop keeps its two texts and runs first, so data refused today for a non-finite breakpoint still gets the same message. The test on the last value is written as a negated comparison with minus infinity, which catches NaN and -Inf together and lets +Inf through; under `allFinite` the first loop has already refused an infinite last value. The ordering loop refuses only a strict decrease. Repeated values such as {1, 1, 2} pass today, and I see no reason to start refusing them. The count is at least 1 by the time the check runs, since the size checks in `readModel` refuse fewer than one breakpoint, so reading the last element is safe.

Tests should pin down a last NaN and a last -Inf under `lastMayBeInfinite`, both as the only breakpoint and after a finite one, and a decreasing pair under each rule. They should also confirm that {2, +Inf} is still accepted under `lastMayBeInfinite` and that equal neighbours are accepted under both rules.

@@ -23,6 +23,24 @@
     if (!f || !vxIsDouble(f) || vxIsSparse(f))
         badModel("Model data must be a structure with seven fields of real double values.");
     return f;
+}
+
+// Raises an error unless the breakpoints can end the segments of the
+// integration one after the other: ascending (equal neighbours are accepted)
+// and finite, except that `rule` may leave the last one open with +Inf. A
+// non-finite breakpoint that ends any other segment would never be reached.
+// `count` is at least 1.
+void checkBreakpoints(const double* breakpoints, size_t count, BreakpointRule rule) {
+    const bool allFinite = rule == BreakpointRule::allFinite;
+    const size_t finiteCount = allFinite ? count : count - 1;
+    for (size_t k = 0; k < finiteCount; ++k)
+        if (!std::isfinite(breakpoints[k]))
+            badModel(allFinite ? "Breakpoints must be finite." : "Breakpoints before the last must be finite.");
+    // Written so that NaN fails as well as -Inf.
+    if (!(breakpoints[count - 1] > -std::numeric_limits<double>::infinity()))
+        badModel("The last breakpoint must be finite or +Inf.");
+    for (size_t k = 1; k < count; ++k)
+        if (breakpoints[k] < breakpoints[k - 1]) badModel("Breakpoints must be in ascending order.");
 }
 
 // H upper Hessenberg and Q orthogonal with Q H Q^T = K, K the two-stage
@@ -149,13 +167,7 @@
         if (tau > 0) m.minDelay = std::min(m.minDelay, tau);
         m.maxDelay = std::max(m.maxDelay, tau);
     }
-    // A non-finite breakpoint that ends a segment other than an open last one
-    // would never be reached.
-    const size_t checked = rule == BreakpointRule::allFinite ? nbp : nbp - 1;
-    for (size_t k = 0; k < checked; ++k)
-        if (!std::isfinite(m.breakpoints[k]))
-            badModel(rule == BreakpointRule::allFinite ? "Breakpoints must be finite."
-                                                       : "Breakpoints before the last must be finite.");
+    checkBreakpoints(m.breakpoints, nbp, rule);
     closeZeroLengthDelays(m);
     return m;
 }
